The parameterized template tests only add parameters through addString, addNumber and addSigned. VoParamStringW also offers addStringN for counted text and addStringW for text held in a VoStringW, and this file calls neither. A regression there, such as reading past the given length or skipping a parameter number, would go unnoticed here. Please cover both calls: text ending at its length, numbering shared with the other adds, inserted text staying closed to later parameters, adds to an empty template, and failed allocations. Existing cases and checks must stay as they are.

VoParamStringW has five ways to add a parameter, and the header groups them under one rule: each call is the next parameter and uses up a number even when it fails. The Param struct knows only three kinds, which are 's' for text, 'u' for unsigned and 'i' for signed. The dispatch in Renders follows that list, with addString for 's', addNumber for 'u' and addSigned for whatever is left. So no row in kCases can reach addStringN or addStringW.

That matters because these two calls differ from addString in where the text ends. addString takes a NUL-terminated pointer, addStringN takes a pointer and a length, and addStringW takes a VoStringW with its own length. The class declares a private insertParam that takes a kind, a text and a length, so probably all the text forms meet there. The step before that point is what differs, and a mistake in it would not show in a row that uses addString.

VoError also has addParamStringW, which takes a VoStringW as a message parameter. It probably passes the string on to addStringW, though I have not confirmed that. Either way, a diagnostic message with text cut at the wrong place or put under the wrong number would be misleading, so this behaviour should be pinned down next to the other template tests.

The simplest design is to give the table two more kinds, 'n' and 'w', with factories N and W beside S, U and I. Param already has a text pointer and an int64_t number, so counted text can keep its length in number and the struct needs no new field. N takes the length as uint32_t because a brace initializer rejects a narrowing conversion, and a std::size_t variable would be one for an int64_t member. This is also how U already passes its value.

The alternative is a second test fixture only for counted and owned text. I prefer not to do that, because Renders already checks the status of each add, the final text, the parameter count, the failure mark and the error count. New rows get all of those checks, and a row can mix the text forms with numbers. Only a mixed row can show that all five calls share one numbering.

In the dispatch, the 'n' branch passes p.text and p.number to addStringN. The 'w' branch needs a VoStringW, so it declares one inside its own block, assigns the text and hands it to addStringW. The string is destroyed at the end of that block, before the rendered text is compared. A template that kept a pointer to the source instead of copying its units would therefore be reading freed memory by the time of the comparison. The assign is an ASSERT, since a row without its source text would prove nothing.

The branches for 'n' and 'w' have to stand before the final else. That else treats every unknown kind as signed, so a counted row without its own branch would call addSigned with the length. It would then look for %d1 and leave %s1 in place. The row would fail, but with a confusing message. Placing the two branches directly after 's' also keeps the text kinds together.

Take the pattern "[%s1|%s1]" with N(u"abcdef", 3). The new branch calls addStringN with length 3, and the expected text is "[abc|abc]". With the present kinds the nearest row would use S(u"abcdef"), which calls addString and gives "[abcdef|abcdef]", so a length can't be expressed at all. A second example is "%s1 %s2 %s3 %d4 %d5" with S(u"a"), N(u"bcd", 1), W(u"e"), U(4) and I(-5). It must give "a b e 4 -5", and if any add took no number or two numbers, a later placeholder would stay unfilled.

Inserted text must stay closed to later parameters for these forms as well. N(u"%s2%s2", 3) puts exactly "%s2" in place of %s1, and the following X must go only to the template's own %s2, which gives "%s2 X". The harder case is a placeholder that forms across the border. In "%s12", N(u"%s2", 2) inserts "%s" before the template's "2", and the second parameter must not fill the resulting "%s2". The row for "%s%s1" checks the other border with owned text.

Some properties don't fit a table row. Every text in the table is a string literal, so a terminator always follows somewhere, even when the length is shorter. A separate test therefore uses an array of four units without a NUL and adds it as two slices of two units each. The first slice is followed by more letters and the second by the end of the array. With "%s1-%s2" the result must be "ab-cd".

Owned text gets its own test because its length can be shorter than what the buffer holds. I assign "abcdef", call setLength(3) and expect "abc" in both places of %s1. Then I assign "xy" to the same VoStringW and check that the template still reads "abc,%s2,abc" before adding it as parameter 2. That shows the units were copied at the time of the add, and that the source can be reused for the next parameter.

The existing test for a template that was never set checks a count of 2 after addString and addNumber. I leave that check alone and continue from there with one counted and one owned add. Both must succeed, the count must reach 4, and the text must still be empty. This is the one situation where there is no template text at all, so it is worth repeating for both calls.

For failed allocations I use the existing failCounted hook. The owned string has to be filled before the hook is set, because otherwise its own assign would fail instead of the add. With the hook failing every allocation, both adds must return VO_FAIL and use numbers 2 and 3. The next addString is then parameter 4, so "%s1 %s2 %s3 %s4" ends as "a %s2 %s3 d". I use 1024 units so that any spare room in the template's small buffer is very unlikely to hold the text.

I leave out a length of 0 for addStringN on purpose. VoStringW::replace documents that length 0 with a text means its NUL-terminated length, and whether addStringN follows that rule or removes the placeholder still has to be checked in the implementation. A test shouldn't settle that by guessing. Only tests change here, so the library behaves as before. The file names VoStringW and std::size_t directly now, so I include VoString.h and cstddef explicitly.

@@ -2,9 +2,11 @@
 // text that later parameters must leave alone.
 #include "vo/VoError.h"
 #include "vo/text/VoParamString.h"
+#include "vo/text/VoString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,7 +18,9 @@
     return std::u16string(t.terminated());
 }
 
-// A parameter to add: text (s), unsigned (u) or signed (i).
+// A parameter to add: NUL-terminated text (s), counted text (n, with its
+// length in units as the number), text held by a VoStringW (w), unsigned (u)
+// or signed (i).
 struct Param {
     char kind;
     const char16_t* text;
@@ -26,6 +30,8 @@
 Param S(const char16_t* t) { return {'s', t, 0}; }
 Param U(uint32_t v) { return {'u', nullptr, v}; }
 Param I(int32_t v) { return {'i', nullptr, v}; }
+Param N(const char16_t* t, uint32_t length) { return {'n', t, length}; }
+Param W(const char16_t* t) { return {'w', t, 0}; }
 
 struct Case {
     const char* name;
@@ -48,7 +54,14 @@
         VoStatus st = VO_OK;
         if (p.kind == 's')
             st = t.addString(p.text);
-        else if (p.kind == 'u')
+        else if (p.kind == 'n')
+            st = t.addStringN(p.text, static_cast<std::size_t>(p.number));
+        else if (p.kind == 'w') {
+            // Gone before the text is compared: the template must hold a copy.
+            VoStringW owned;
+            ASSERT_EQ(owned.assign(p.text), VO_OK);
+            st = t.addStringW(owned);
+        } else if (p.kind == 'u')
             st = t.addNumber(static_cast<uint32_t>(p.number));
         else
             st = t.addSigned(static_cast<int32_t>(p.number));
@@ -64,7 +77,8 @@
 // Placeholders match by plain text, so parameter 1 turns "<%s10>" into "<A0>" and the tenth finds
 // nothing; numbers from 10 on need the x form. Inserted text is closed to later adds even where it
 // joins template text: in "%s12" the first parameter "%s" gives "%s2", which the second must not
-// fill. Null and empty text both delete the placeholder.
+// fill. Null and empty text both delete the placeholder. Counted text ends at the length given
+// with it; it and the text of a VoStringW fill the %s forms and are closed to later adds as well.
 const Case kCases[] = {
     {"text text number", u"%s1 and %s2 = %d3", {S(u"A"), S(u"T"), U(5)}, u"A and T = 5"},
     {"same placeholder twice", u"[%s1|%s1]", {S(u"ab")}, u"[ab|ab]"},
@@ -92,6 +106,11 @@
      u"%s1 %d2 %d2", {S(u"<%d2>"), U(9)}, u"<%d2> 9 9"},
     {"inserted text followed by template text", u"%s12", {S(u"%s"), S(u"X")}, u"%s2"},
     {"template text followed by inserted text", u"%s%s1", {S(u"2"), S(u"X")}, u"%s2"},
+    {"counted text holding the next placeholder",
+     u"%s1 %s2", {N(u"%s2%s2", 3), S(u"X")}, u"%s2 X"},
+    {"owned text holding the next placeholder", u"%s1 %s2", {W(u"%s2"), S(u"X")}, u"%s2 X"},
+    {"counted text followed by template text", u"%s12", {N(u"%s2", 2), S(u"X")}, u"%s2"},
+    {"template text followed by owned text", u"%s%s1", {W(u"2"), S(u"X")}, u"%s2"},
     {"null removes the placeholders", u"a%s1b%s1c", {S(nullptr)}, u"abc"},
     {"empty text removes them too", u"a%s1b", {S(u"")}, u"ab"},
     {"missing placeholder still counts", u"%s2!", {S(u"unused"), S(u"two")}, u"two!"},
@@ -100,6 +119,22 @@
      u"\U0001F600\U00010000\U0001F600"},
     {"placeholder at the very end", u"end %s1", {S(u"here")}, u"end here"},
     {"growing and shrinking", u"%s1.%s2.%s1", {S(u"long text"), S(u"")}, u"long text..long text"},
+    {"counted text ends at its length", u"[%s1|%s1]", {N(u"abcdef", 3)}, u"[abc|abc]"},
+    {"counted text of one surrogate pair", u"<%s1>", {N(u"\U0001F600x", 2)}, u"<\U0001F600>"},
+    {"owned text", u"[%s1|%s1]", {W(u"own")}, u"[own|own]"},
+    {"all kinds of adds share one numbering",
+     u"%s1 %s2 %s3 %d4 %d5",
+     {S(u"a"), N(u"bcd", 1), W(u"e"), U(4), I(-5)},
+     u"a b e 4 -5"},
+    {"counted and owned text leave number placeholders",
+     u"%d1%s1 %d2%s2", {N(u"tu", 1), W(u"v")}, u"%d1t %d2v"},
+    {"counted and owned text without a placeholder still count",
+     u"%s3!", {N(u"ab", 1), W(u"c"), S(u"three")}, u"three!"},
+    {"tenth and eleventh as counted and owned text",
+     u"%sx10 %sx11",
+     {S(u"a"), S(u"b"), S(u"c"), S(u"d"), S(u"e"), S(u"f"), S(u"g"), S(u"h"), S(u"i"),
+      N(u"TENTH", 3), W(u"ELEVEN")},
+     u"TEN ELEVEN"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Templates, ParamStringCases, ::testing::ValuesIn(kCases));
@@ -160,7 +195,48 @@
     EXPECT_EQ(t.addString(u"x"), VO_OK);
     EXPECT_EQ(t.addNumber(1), VO_OK);
     EXPECT_EQ(t.paramCount(), 2);
+    // Counted and owned text count in the same way.
+    VoStringW owned;
+    ASSERT_EQ(owned.assign(u"w"), VO_OK);
+    EXPECT_EQ(t.addStringN(u"n", 1), VO_OK);
+    EXPECT_EQ(t.addStringW(owned), VO_OK);
+    EXPECT_EQ(t.paramCount(), 4);
     EXPECT_EQ(textOf(t), u"");
+}
+
+TEST(ParamString, CountedTextNeedsNoTerminator)
+{
+    VoErrorListScope scope;
+    VoParamStringW t;
+    ASSERT_EQ(t.setTemplate(u"%s1-%s2"), VO_OK);
+    // No zero unit anywhere: more letters follow the first slice and the array ends with the
+    // second, so the length alone says where each one stops.
+    const char16_t raw[] = {u'a', u'b', u'c', u'd'};
+    EXPECT_EQ(t.addStringN(raw, 2), VO_OK);
+    EXPECT_EQ(t.addStringN(raw + 2, 2), VO_OK);
+    EXPECT_EQ(t.paramCount(), 2);
+    EXPECT_EQ(textOf(t), u"ab-cd");
+    EXPECT_FALSE(t.failed());
+}
+
+TEST(ParamString, OwnedTextIsCopiedUpToItsLength)
+{
+    VoErrorListScope scope;
+    VoParamStringW t;
+    ASSERT_EQ(t.setTemplate(u"%s1,%s2,%s1"), VO_OK);
+    VoStringW owned;
+    ASSERT_EQ(owned.assign(u"abcdef"), VO_OK);
+    // The string now ends before the text that was written to its buffer.
+    owned.setLength(3);
+    EXPECT_EQ(t.addStringW(owned), VO_OK);
+    EXPECT_EQ(owned.length(), 3u);
+    // Giving the source new text does not reach what was inserted from it.
+    ASSERT_EQ(owned.assign(u"xy"), VO_OK);
+    EXPECT_EQ(textOf(t), u"abc,%s2,abc");
+    EXPECT_EQ(t.addStringW(owned), VO_OK);
+    EXPECT_EQ(t.paramCount(), 2);
+    EXPECT_EQ(textOf(t), u"abc,xy,abc");
+    EXPECT_FALSE(t.failed());
 }
 
 TEST(ParamString, NarrowTemplateInUtf8)
@@ -231,6 +307,33 @@
     EXPECT_TRUE(t.failed());
 }
 
+TEST(ParamString, FailedCountedAndOwnedAddsUseTheirNumbers)
+{
+    VoErrorListScope scope;
+    VoParamStringW t;
+    ASSERT_EQ(t.setTemplate(u"%s1 %s2 %s3 %s4"), VO_OK);
+    ASSERT_EQ(t.addString(u"a"), VO_OK);
+    // The owned string gets its memory before the hook is set, so that only the adds can fail.
+    std::u16string big(1024, u'z');
+    VoStringW owned;
+    ASSERT_EQ(owned.assign(big.data(), big.size()), VO_OK);
+    g_failAfter = 0;
+    ramSetFailHook(failCounted);
+    VoStatus counted = t.addStringN(big.data(), big.size());
+    VoStatus fromOwned = t.addStringW(owned);
+    ramSetFailHook(nullptr);
+    g_failAfter = -1;
+    EXPECT_EQ(counted, VO_FAIL);
+    EXPECT_EQ(fromOwned, VO_FAIL);
+    EXPECT_TRUE(t.failed());
+    EXPECT_TRUE(scope.list().outOfMemoryPending());
+    EXPECT_EQ(t.paramCount(), 3);
+    EXPECT_EQ(textOf(t), u"a %s2 %s3 %s4");
+    // Numbers 2 and 3 are gone, so the next add is parameter 4.
+    EXPECT_EQ(t.addString(u"d"), VO_OK);
+    EXPECT_EQ(textOf(t), u"a %s2 %s3 d");
+}
+
 TEST(ParamString, NarrowTwinHoldsItsCodePage)
 {
     VoParamString t(3);
